A column can carry several footer or group summaries, and their figures are stacked on separate lines with nothing to say which is the count and which is the sum. A summary's format should accept literal text in single or double quotes before or after the number pattern, so that `'Toplam: '#,##0.00` or `0' adet'` reads as intended. Spaces outside the quotes in such a format should be kept as text too. A format holding only quoted text should label the figure in its default format. Formats without quotes, or with an unclosed quote, must give what they give today.

The footer text of a column joins, with newlines, every footer summary that names that column, and group footers are built through the same `summaryText`. Each summary yields a bare number. When a column has both a count and a sum, the reader gets two figures on two lines and has to guess which is which. With one summary the meaning is often clear from the column header, but with two it is not.

The cause is in how `summaryText` treats `s.format`. A count passes it whole to `formatFloat`, or uses `QString::number` when it is empty. A sum copies it into the local `format`, fills in a default if it is empty, and passes the result to `formatFloat` or `formatGeneral`. The format is therefore only ever a number pattern. The documented pattern syntax covers forced and optional digits, grouping and the decimal separator, and it has no literal text. Nothing in `summaryText` adds words around the number either.

I want the label to live in the format string, because that is the one place where whoever configures a summary already says how its figure should look. A separate label member on `GridSummary` would be the obvious alternative, but it changes a shared struct for something the existing string can express. Quoted literals inside a numeric pattern are also a familiar convention in formatting libraries, so the notation needs little explanation.

I also considered teaching `formatFloat` itself about quotes. That would reach cell display formats and whatever else calls it, which is far wider than the need here. Splitting the summary format first and passing only the number pattern to `formatFloat` keeps the effect inside summaries. For the same reason, a field's display format, used when a sum has no pattern of its own, continues to go to `formatFloat` untouched, quotes included.

The split is done by a small function, `parseSummaryFormat`, that walks the string once and produces three parts: the text before the figure, the pattern, and the text after it. Quoted text met before any pattern character goes in front, and later quoted text goes behind. I accept both quote marks, and a text ends only at the same mark that opened it, so a label can contain an apostrophe when it is wrapped in double quotes. Single quotes are also easier to write in a C++ literal, since they need no escaping there.

Spaces need a decision. Someone will write `#,##0.00 "TL"` with the space outside the quotes, and the space plainly belongs to the label. So in a format that has quoted text, a space outside the quotes becomes label text on whichever side it falls. The consequence is that a space in the middle of such a pattern moves behind the figure. I accept that, because the pattern syntax gives a space no meaning.

Compatibility rests on the fallback. If the format contains no quote, or its last quote is never closed, the function returns the original string as the pattern with both texts empty. `formatFloat` then receives exactly the string it receives now, spaces included. An unclosed quote could instead have swallowed the rest of the string as a label, but that would silently drop the pattern, and leaving the present result alone is the safer reading.

A format made only of quoted text leaves the pattern empty, and this falls into the existing defaults without special handling. A count then uses plain digits. A sum takes the field's display format, then two decimals for a Currency field, then general formatting. This is useful in its own right, because a caller can label a sum without repeating the pattern the field already has. The comment on the order of formats has to speak of the summary's pattern, since the format string is now more than that.

Take a count over 3 rows with the format `0' adet'`. At present the whole string, quotes and letters included, goes to `formatFloat` as if it were a pattern. With the split, the pattern is `0` and the text behind is ` adet`, so the result is `3 adet`. With the format `'Adet: '` the pattern is empty, `QString::number` gives `3`, and the result is `Adet: 3`. An entirely empty format gives `3` both before and after.

For a sum of 1234.5 with `'Toplam: '#,##0.00`, the pattern passed on is `#,##0.00`, which in a Turkish locale gives `1.234,50`, and the summary reads `Toplam: 1.234,50`. With plain `#,##0.00` the result is `1.234,50`, as it is now. When the column is unknown or there is no dataset, a sum still returns an empty string, and I leave the label out there as well: a label with no figure beside it would suggest a value that does not exist.

The callers need no change. The footer band counts newlines in the text to find its height, and the column width code measures the group footer text, so longer text is measured as it stands. The grid export also writes whatever group footer text it receives, so labels will appear in exported group footers. A label containing a newline simply makes another line.

Tests should pin down a label on either side for both kinds of summary, both quote marks, the other mark inside a label, and a space outside the quotes. They should also cover a label-only format on a Currency field without a display format, which should show two decimals after the label. Finally, a format without quotes and one with an unclosed quote should each equal the result of calling `formatFloat` with that same string, because that is the promise made to summaries already configured.

@@ -3,7 +3,9 @@
  * in m_footerCache, joining with newlines every footer summary that names that column, each
  * computed over the shown source rows. invalidateSummaries empties that cache and emits
  * summariesChanged. Group footer texts are not cached and are computed on each call from the
- * group's rows. summaryText either counts the rows or sums one column.
+ * group's rows. summaryText either counts the rows or sums one column, and puts the quoted texts
+ * of the summary's format around the figure, so that several figures under one column can be told
+ * apart.
  */
 #include "platform/grid/gridmodel.h"
 
@@ -11,6 +13,52 @@
 #include "platform/dataset/numberformat.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A GridSummary::format taken apart: the number pattern and the literal texts around the figure.
+struct SummaryFormat {
+    QString before;
+    QString pattern;   // empty: the summary's default format
+    QString after;
+};
+
+bool isQuote(QChar ch)
+{
+    return ch == u'"' || ch == u'\'';
+}
+
+// Literal text stands in single or double quotes, before or after the number pattern:
+//   'Toplam: '#,##0.00   "Toplam: " and the sum
+//   0" adet"             the count and " adet"
+//   'Adet: '             "Adet: " and the figure in its default format
+// A text ends at the mark that opened it, so it may contain the other one. Beside quoted text,
+// spaces outside the quotes are literal too. Text inside the pattern is shown after the figure.
+SummaryFormat parseSummaryFormat(const QString &format)
+{
+    SummaryFormat parsed;
+    QChar quote;             // the mark that opened the current text, null outside the quotes
+    bool hasText = false;
+    for (const QChar ch : format) {
+        if (quote.isNull() && isQuote(ch)) {
+            quote = ch;
+            hasText = true;
+        } else if (!quote.isNull() && ch == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && !ch.isSpace()) {
+            parsed.pattern += ch;
+        } else {
+            QString &text = parsed.pattern.isEmpty() ? parsed.before : parsed.after;
+            text += ch;
+        }
+    }
+    // No quoted text, or a quote left open: the whole string is the pattern, spaces included.
+    if (!hasText || !quote.isNull())
+        return {QString(), format, QString()};
+    return parsed;
+}
+
+} // namespace
 
 // ---- summaries -----------------------------------------------------------------------------
 
@@ -30,10 +78,15 @@
 
 QString GridModel::summaryText(const GridSummary &s, const std::vector<int> &rows) const
 {
+    const SummaryFormat own = parseSummaryFormat(s.format);
     // Count uses only the number of rows passed, with no check against the dataset's row count or
-    // values; with no format, 3 rows give "3".
-    if (s.kind == SummaryKind::Count)
-        return s.format.isEmpty() ? QString::number(rows.size()) : formatFloat(s.format, double(rows.size()));
+    // values; with no pattern, 3 rows give "3".
+    if (s.kind == SummaryKind::Count) {
+        const QString figure = own.pattern.isEmpty() ? QString::number(rows.size())
+                                                     : formatFloat(own.pattern, double(rows.size()));
+        return own.before + figure + own.after;
+    }
+    // Without a column or a dataset there is no sum, and then no literal text either.
     const int c = columnOf(s.columnName);
     if (c < 0 || !m_ds)
         return QString();
@@ -53,15 +106,17 @@
             sum += m_columns[c].unboundValue(r).toDouble();
         }
     }
-    // The format is chosen in this order: the summary's own format, then the field's display
-    // format, then two decimals for a Currency field, and otherwise general formatting.
-    QString format = s.format;
+    // The format is chosen in this order: the summary's own pattern, then the field's display
+    // format, then two decimals for a Currency field, and otherwise general formatting. Quotes are
+    // given a meaning in the summary's format only, not in the field's display format.
+    QString format = own.pattern;
     if (format.isEmpty() && f >= 0) {
         format = m_ds->displayFormat(f);
         if (format.isEmpty() && m_ds->field(f).type == FieldType::Currency)
             format = u"#,##0.00"_s;
     }
-    return format.isEmpty() ? formatGeneral(double(sum)) : formatFloat(format, double(sum));
+    const QString figure = format.isEmpty() ? formatGeneral(double(sum)) : formatFloat(format, double(sum));
+    return own.before + figure + own.after;
 }
 
 void GridModel::invalidateSummaries()
